The Report Format tests never open the window on a definition that already holds a specific number of decimals the grid offers, such as 2. A window that ignored the stored number and always started at " All" would pass, and pressing OK would then quietly discard the user's setting. Please cover definitions whose alignment and decimals are on offer: the grid shows them, and OK leaves them as stored.

The set-up in `report_format_test` gives beta the alignment "Right" and 8 decimals, and gamma is built by `field` with no alignment or decimals set explicitly. The value 8 is useful as a misfit, because the grid has no such choice and falls back to " All". No definition starts with a number such as 2, though, so the path from a stored number to its matching choice is untested. If that lookup broke and every column opened on " All", the fallback checks would still hold, while OK would write -1 over a good setting.

I want a test with two definitions that the grid can represent fully. The first, delta, has "Right" and 2 decimals, and the second, epsilon, has "Left" and -1. I know that 2 is on offer because the window's drop-down can already be worked to " 2", which is stored as 2. The expected cells are therefore " Right" and " 2" in column 1, and " Left" and " All" in column 2. Using different values in the two columns also exposes a window that applies one definition's settings to both. I leave out other numbers and a centred heading, because their exact choice texts would have to be checked first.

The test needs its own set of reported fields. At present that takes a call to `model_holds` followed by a loop that clears `allow_report` on all other definitions, with the names written out in the condition. The set-up and the long-name test each carry a copy of it. Rather than write a third one, I put the step in a fixture helper, `report_only`, which takes the names from the fields it is given. Changing beta or gamma in the set-up instead would be shorter, but it would disturb the expectations that rest on them, including the 8-decimals fallback.

The helper has to behave as both loops do. For alpha, beta and gamma, the present condition clears `allow_report` on any definition whose `sname` is none of those three, and the helper does the same by comparing `sname` with each field passed in. For the long-name test it receives the 300-character name and "short", so the same two stay reported. It only ever clears the flag, and it runs after `model_holds`, because that call rebuilds the list and would undo earlier changes to it.

The new test should pin down both directions. While the window is open, it reads the alignment and decimals cells of both columns. After the click on OK, it reads each definition back through `stored` and compares it with the one put in: delta must still have 2 and "Right", and epsilon -1 and "Left". A window that opened delta on " All" would fail at the cell check, and again afterwards if it wrote back -1. The look at the cells and the click are queued as separate stages, so a failed cell check does not keep OK from being pressed.

@@ -39,10 +39,16 @@
         b.alignment = "Right";
         b.idecimals = 8;
         cl_report_field c = field("gamma", "Gamma", 3);
-        model_holds({a, b, c});
-        // Only these three are reported, so the grid holds them alone.
-        for (auto& f : list().report_fields)
-            if (f.sname != "alpha" && f.sname != "beta" && f.sname != "gamma") f.allow_report = false;
+        report_only({a, b, c});
+    }
+    // Puts the fields in the model and reports no others, so the grid holds them alone.
+    static void report_only(const std::vector<cl_report_field>& fields) {
+        model_holds(fields);
+        for (auto& f : list().report_fields) {
+            bool is_given = false;
+            for (const auto& given : fields) is_given = is_given || given.sname == f.sname;
+            if (!is_given) f.allow_report = false;
+        }
     }
     static void forget_placement() {
         // Width and height become -1, while X and Y stay as they were. The placement test reads
@@ -167,13 +173,36 @@
     }
 }
 
+TEST_F(report_format_test, settings_that_the_choices_offer_are_shown_and_kept_by_ok) {
+    cl_report_field right = field("delta", "Delta", 1);
+    right.alignment = "Right";
+    right.idecimals = 2;
+    cl_report_field left = field("epsilon", "Epsilon", 2);
+    left.alignment = "Left";
+    left.idecimals = -1;
+    report_only({right, left});
+    cl_report_format_dlg dialog(nullptr);
+    then("look at the cells", [&] {
+        EXPECT_EQ(" Right", dialog.grid.GetCellText(align_row, 1));
+        EXPECT_EQ(" 2", dialog.grid.GetCellText(decimals_row, 1));
+        EXPECT_EQ(" Left", dialog.grid.GetCellText(align_row, 2));
+        EXPECT_EQ(" All", dialog.grid.GetCellText(decimals_row, 2));
+    });
+    then("ok", [&] { win::queue_click(win::window_with_id(IDOK, dialog.m_hWnd)); });
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    for (const auto& before : {right, left}) {
+        SCOPED_TRACE(before.sname);
+        const cl_report_field after = stored(before.sname);
+        EXPECT_EQ(before.alignment, after.alignment);
+        EXPECT_EQ(before.idecimals, after.idecimals);
+    }
+}
+
 TEST_F(report_format_test, a_heading_longer_than_256_characters_still_finds_its_definition) {
     // 300 characters, so a lookup limited to 256 would miss this definition and leave its order at
     // 7.
     const std::string long_name(300, 'n');
-    model_holds({field(long_name, "Long", 7), field("short", "Short", 3)});
-    for (auto& f : list().report_fields)
-        if (f.sname != long_name && f.sname != "short") f.allow_report = false;
+    report_only({field(long_name, "Long", 7), field("short", "Short", 3)});
     cl_report_format_dlg dialog(nullptr);
     then("ok", [&] { win::queue_click(win::window_with_id(IDOK, dialog.m_hWnd)); });
     EXPECT_EQ(IDOK, dialog.DoModal());
